When a Python spec fails to convert, the exception says what is wrong but not where. A set buried deep in a strategy tree gives "unsupported value in spec: set", and the user has to search the whole tree for it.

A failure below the top level should also report the path from the root of the spec to the failing value, through dict keys and list indexes. A bad dict key should be placed at the dict that holds it. Exception types and messages must stay as they are, because callers may match on them. Very long paths should be cut short so that they stay readable.

The converter walks a spec recursively. `list_to_json` and `dict_to_json` call `to_json` for each element, and when that call returns false they return false as well. The Python exception was set at the point of failure, where the code knows the object but not its position. For an unsupported object the message is "unsupported value in spec: " plus the type name, which is not enough to find one bad leaf in a large tree.

The position is known, but it is spread over the call stack. The list loop holds the index `i`, and the dict callback holds the key text in `name`. Both are discarded when the function returns. So the information already exists at the right moment, and each container only has to record its own step while the failure unwinds.

I pass a `Path &` through the three mutually recursive functions, and a container appends a step to it only when converting one of its children fails. The alternative is to push a step before each child and pop it afterwards, but then every successful conversion pays for strings that nobody reads. Recording on failure leaves the path empty for a good spec. The steps arrive innermost first, so `path_text` walks the vector in reverse.

The next question is where to put the path. Appending it to the message is the obvious choice, but it changes texts that callers or tests may compare, and it does not work for exceptions that the interpreter or a user's `__str__` raises. An exception note fits better: `add_note` attaches text that Python prints under the message in a traceback, while the type and `str()` of the exception stay the same. It needs Python 3.11, and `type_name` already relies on `PyType_GetName`, which arrived in that same version, so the requirement is not new.

Take `{"legs": [1, {1, 2}]}`, where the second list element is a set. Under the present lines the caller gets ValueError with "unsupported value in spec: set" and nothing more. Under the new lines the exception and its message are the same, and it also carries the note `at spec["legs"][1]`. The list appends `[1]` first, the dict then appends `["legs"]`, and the reversed walk puts them in reading order.

Bad keys need a decision. With `{"legs": [{5: 1}]}` the callback raises TypeError, "spec dict keys must be str, not int", before there is any key text. A step for such a key would need its repr, which means calling Python code while an exception is pending. I place the error at the dict instead, so the note reads `at spec["legs"][0]`. A str key that `utf8_of` rejects, such as one with a lone surrogate, is treated the same way. That is why the combined condition in the callback has to be split: only a failing value may add a step for `name`.

Keys can contain quotes, brackets or newlines, so pasting them in raw would make the path ambiguous. `quaro::Value(name).dump()` gives a quoted and escaped JSON string. The default `dump` throws on invalid UTF-8, but `name` comes from a successful `utf8_of`, so that cannot happen here.

Attaching the note happens once, in `py_to_json`, after the recursion has unwound. `note_location` has to take the pending exception out with `PyErr_Fetch` before it calls any method, and it normalizes it because the fetched value may still be a plain string instead of an exception instance. `PyErr_Restore` then puts the exception back and discards any error that arose while the note was being added. If the note cannot be built, the caller therefore still receives the conversion error. `PyErr_GetRaisedException` would be tidier, but it only exists from 3.12.

Two boundary cases remain. If the spec itself is the bad value, or its own top-level dict has a bad key, the path is empty and there is nothing to locate, so no note is added. At the other extreme, a list that contains itself can recurse until a depth limit stops it, and `kMaxDepth` is 1024. Printing that many steps would bury the message, so the text stops after 64 steps and ends in "...". A path of exactly 64 steps is printed whole. The outermost steps are the ones worth keeping, since they show where the cycle is entered.

Tests should check `__notes__` for the set example and for the non-str key inside a nested dict, and should confirm that type and `str()` are unchanged in both. Others should cover a top-level set with no note, a key containing a quote, a str subclass whose `__str__` raises inside a list, and a self-containing list whose note ends in "...". `py_to_json` keeps its signature, so its callers in the intake and module code compile as before.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "python/pyref.hpp"
 
@@ -21,10 +22,47 @@
 // spec overflow it. Deeper than any tree the parser makes.
 constexpr int kMaxDepth = 1024;
 
+// A longer path is cut here, so that a list holding itself does not bury its own error.
+constexpr int kMaxShownSteps = 64;
+
+// The steps from a failing value out to the root, innermost first. Containers add theirs only as
+// a failure unwinds, so a good spec leaves it empty.
+using Path = std::vector<std::string>;
+
+// The path read from the root inwards, such as spec["legs"][3].
+std::string path_text(const Path &path) {
+  std::string text = "spec";
+  int shown = 0;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (shown++ == kMaxShownSteps) {
+      return text + "...";
+    }
+    text += *step;
+  }
+  return text;
+}
+
+// Adds the path as a note to the exception now set, whose type and message stay as they are.
+void note_location(const Path &path) {
+  PyObject *type = nullptr;
+  PyObject *value = nullptr;
+  PyObject *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  const std::string where = "at " + path_text(path);
+  PyRef note = PyRef::steal(
+      PyUnicode_FromStringAndSize(where.data(), static_cast<Py_ssize_t>(where.size())));
+  if (note && value) {
+    PyRef done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // This also drops any error set while adding the note; the conversion error matters more.
+  PyErr_Restore(type, value, trace);
+}
+
 // Declared ahead because the list and dict helpers call it and it calls them.
-bool to_json(PyObject *obj, quaro::Value &out, int depth);
-
-bool list_to_json(PyObject *list, quaro::Value &out, int depth) {
+bool to_json(PyObject *obj, quaro::Value &out, int depth, Path &path);
+
+bool list_to_json(PyObject *list, quaro::Value &out, int depth, Path &path) {
   out = quaro::Value::array();
   // The size is read afresh each step: converting an element may run code that shrinks the list.
   for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
@@ -33,7 +71,8 @@
       return false;
     }
     quaro::Value v;
-    if (!to_json(item.get(), v, depth)) {
+    if (!to_json(item.get(), v, depth, path)) {
+      path.push_back("[" + std::to_string(i) + "]");
       return false;
     }
     out.push_back(std::move(v));
@@ -41,7 +80,7 @@
   return true;
 }
 
-bool dict_to_json(PyObject *dict, quaro::Value &out, int depth) {
+bool dict_to_json(PyObject *dict, quaro::Value &out, int depth, Path &path) {
   out = quaro::Value::object();
   // A non-str key raises TypeError; any failing entry stops the walk with its error set.
   return for_each_entry(dict, [&](PyObject *key, PyObject *value) {
@@ -51,7 +90,13 @@
     }
     std::string name;
     quaro::Value converted;
-    if (!utf8_of(key, name) || !to_json(value, converted, depth)) {
+    // A bad key adds no step, so its error is placed at the dict that holds it.
+    if (!utf8_of(key, name)) {
+      return false;
+    }
+    if (!to_json(value, converted, depth, path)) {
+      // Written as a JSON string, so quotes and newlines in the key are escaped.
+      path.push_back("[" + quaro::Value(name).dump() + "]");
       return false;
     }
     out[name] = std::move(converted);
@@ -59,7 +104,7 @@
   });
 }
 
-bool to_json(PyObject *obj, quaro::Value &out, int depth) {
+bool to_json(PyObject *obj, quaro::Value &out, int depth, Path &path) {
   if (obj == Py_None) {
     out = nullptr;
     return true;
@@ -119,8 +164,8 @@
     if (!guard.entered()) {
       return false;
     }
-    return PyList_Check(obj) ? list_to_json(obj, out, depth + 1)
-                             : dict_to_json(obj, out, depth + 1);
+    return PyList_Check(obj) ? list_to_json(obj, out, depth + 1, path)
+                             : dict_to_json(obj, out, depth + 1, path);
   }
   raise(PyExc_ValueError, "unsupported value in spec: " + type_name(obj));
   return false;
@@ -206,9 +251,13 @@
 
 std::optional<quaro::Value> py_to_json(PyObject *obj) {
   quaro::Value out;
+  Path path;
   // Conversion starts at depth 0, and on failure the exception set during conversion is left for
-  // the caller.
-  if (!to_json(obj, out, 0)) {
+  // the caller, with a note of the path when the failure lies below the top level.
+  if (!to_json(obj, out, 0, path)) {
+    if (!path.empty()) {
+      note_location(path);
+    }
     return std::nullopt;
   }
   return out;
